The reader tests never ask GridInputFile whether a number comes next, and they never look at the text that the last number was read from. NextIsNumber and LastNumberText could therefore break without any test failing. A wrong answer from the first could misdirect a caller that asks before it reads, and a wrong text from the second would put a value into a message that the file does not contain. Please cover both: on the long file that outgrows the buffer, on a number that ends inside a word, on unusual spellings such as "1e400", at the end of the file and after a rewind.

GridInputFile declares two members that serve callers around a number read. NextIsNumber says whether ReadNumber would succeed and promises to consume nothing. LastNumberText returns the text that the last successful ReadNumber took, so that a message can quote "1e400" instead of the inf it became. The reader tests exercise ReadWord, ReadNumber and ReadBytes, but they call neither of these two, so both promises stand in the header without a check behind them.

The long-file test is the most valuable place to start, because its text is longer than the reader's buffer. Both members probably depend on positions inside that buffer, since the class keeps lastNumberBegin and lastNumberLength beside it. A refill that moves the data without correcting such a position would still let ReadNumber return the right double, while LastNumberText returned a neighbouring piece of text. The present loop compares only the success flag and the value, so it would not notice.

To check the text exactly, the test has to know what it wrote. I keep each number in a vector in file order, starting with the "3" after "ncols". Scanning the result of LastNumberText again and comparing doubles would need less bookkeeping, but it is weaker: a text with a leading blank would give the same value and pass. Comparing strings pins down both ends of the text.

The extra number at i == 100000 needs care. It is "0." followed by 3000 ones, and it is written after the ordinary number of that step, so it has to enter the vector after that number too. I store it first and then append the stored string plus a blank to the text, so that the two cannot drift apart. The vector then holds 200002 entries, which is the count the test already expects. I index it with at(), so that a reader producing too many numbers raises an exception instead of reading past the end.

In the loop I ask NextIsNumber before each ReadNumber and require the two answers to agree. This also covers the last step, where both must be false at the end of the file. If asking consumed anything, the following value would differ from the one fscanf delivers, so the existing comparison serves as the check that nothing moved. I take LastNumberText directly after the successful read, because that is the moment a message would use it, and I do not want to rest a test on how long the text survives later buffer fills.

The small file "12abc 7" shows the difference well. Under the present lines the first ReadNumber gives 12, the next one fails, and ReadWord returns "abc". A LastNumberText that returned the whole token "12abc" would go unnoticed there. With the new checks the text must be "12", and NextIsNumber must be false at "abc" before the failing read. The following ReadWord then guards the question as well as the failed read, so the comment there has to mention both.

A separate test covers spellings that a double cannot give back. For "1e400", ReadNumber yields infinity, and the present tests stop at such a value. The new one also requires the text "1e400". The others are "-1e400", "+2.50", "007", "-0X1.8p1", "5." and "1E-3", which cover a sign, trailing and leading zeros, hexadecimal digits, a bare point and a capital exponent letter. Mixed white space precedes each number, so a text that began too early would show. The expected values come from ScanWithLibrary, so the C library stays the judge.

Another test looks at the question on its own, with the text "  -12.5 x 7". It asks twice and then reads a word instead of a number, because a word shows directly whether any characters were lost: it must be "-12.5" in full. At "x" the answer is false, before the 7 it is true, and after the 7 it is false because the file has ended. Rewind then has to make the first number available again, which also checks that the end seen earlier does not stick.

I avoid one expectation deliberately. The header says that NextIsNumber consumes nothing, but it does not say clearly whether the white space it passes counts. A byte read straight after the question would settle that, yet it would fix a detail that the header leaves open. Word and number reads skip white space anyway, so the tests hold under either reading.

The only thing needed beyond the checks is the vector header, because the tests now use std::vector by name. The comment at the top describes what the reader tests do, so it gains a sentence about the question and the text. No existing assertion is loosened, and the program itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * judge wherever long or odd numbers are read from text. The parser tests send each text through
  * two helpers that fill the same struct, one with sscanf and one with ParseScanfDouble, and
  * compare the results. The reader tests write a scratch file and read it back through
- * GridInputFile, whose word, number and byte reads share one position. The retry tests read the
- * captured console text, where the countdown of attempts shows.
+ * GridInputFile, whose word, number and byte reads share one position. They also ask whether a
+ * number comes next, which must not move that position, and for the text a number was read from.
+ * The retry tests read the captured console text, where the countdown of attempts shows.
  */
 #include "gridio/grid_input_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "grid_test_support.h"
 
@@ -101,6 +103,8 @@
 TEST(GridInputFileTest, ReadsLongTextsAsFscanfDoes) {
     ScratchDir dir;
     std::string text = "ncols 3\n";
+    // Every number as the file spells it, in the order of the file.
+    std::vector<std::string> spellings = {"3"};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     for (int i = 0; i < 200000; ++i) {
@@ -109,8 +113,12 @@
         // different places within a number.
         std::snprintf(number, sizeof number, "%.*g", 1 + i % 17, value(random));
         text += number;
+        spellings.push_back(number);
         text += i % 13 == 0 ? "\r\n" : (i % 7 == 0 ? "\t " : " ");
-        if (i == 100000) text += "0." + std::string(3000, '1') + " ";
+        if (i == 100000) {
+            spellings.push_back("0." + std::string(3000, '1'));
+            text += spellings.back() + " ";
+        }
     }
     const std::string path = dir.file("long.txt");
     WriteFile(path, text);
@@ -129,13 +137,17 @@
     long count = 0;
     for (;;) {
         double got = 0, expected = 0;
+        // Were anything consumed by asking, the value read next would differ from the reference.
+        const bool announced = file.NextIsNumber();
         const bool ok = file.ReadNumber(got);
         const bool expectedOk = std::fscanf(reference, "%lf", &expected) == 1;
         // Both readers have to fail at the same step, which also ends the loop at the end of the
         // file.
         ASSERT_EQ(ok, expectedOk) << "value " << count;
+        ASSERT_EQ(announced, ok) << "value " << count;
         if (!ok) break;
         ASSERT_EQ(got, expected) << "value " << count;
+        ASSERT_EQ(file.LastNumberText(), spellings.at(static_cast<std::size_t>(count))) << "value " << count;
         ++count;
     }
     std::fclose(reference);
@@ -154,8 +166,10 @@
     std::string word;
     EXPECT_TRUE(file.ReadNumber(v));
     EXPECT_EQ(v, 12);
-    // Reading stands at "abc" after the 12. If the failed read moved on, the next word would lose
-    // its start.
+    EXPECT_EQ(file.LastNumberText(), "12");
+    // Reading stands at "abc" after the 12. If the question or the failed read moved on, the next
+    // word would lose its start.
+    EXPECT_FALSE(file.NextIsNumber());
     EXPECT_FALSE(file.ReadNumber(v));
     EXPECT_TRUE(file.ReadWord(word));
     EXPECT_EQ(word, "abc");
@@ -163,6 +177,49 @@
     EXPECT_EQ(v, 7);
     EXPECT_FALSE(file.ReadNumber(v));
     EXPECT_FALSE(file.ReadWord(word));
+}
+
+TEST(GridInputFileTest, LastNumberTextKeepsTheSpellingOfTheFile) {
+    // None of these spellings can be told from the double it becomes.
+    const std::vector<std::string> spellings = {"1e400", "-1e400", "+2.50", "007", "-0X1.8p1", "5.", "1E-3"};
+    std::string text;
+    for (const std::string& spelling : spellings) text += " \r\n\t" + spelling;
+    ScratchDir dir;
+    WriteFile(dir.file("t"), text);
+    GridInputFile file;
+    ASSERT_TRUE(file.Open(dir.file("t")));
+    for (const std::string& spelling : spellings) {
+        double v = 0;
+        ASSERT_TRUE(file.ReadNumber(v)) << spelling;
+        EXPECT_EQ(v, ScanWithLibrary(spelling).value) << spelling;
+        EXPECT_EQ(file.LastNumberText(), spelling);
+    }
+}
+
+TEST(GridInputFileTest, NextIsNumberLeavesTheNumberToTheNextRead) {
+    ScratchDir dir;
+    WriteFile(dir.file("t"), "  -12.5 x 7");
+    GridInputFile file;
+    ASSERT_TRUE(file.Open(dir.file("t")));
+    double v = 0;
+    std::string word;
+    EXPECT_TRUE(file.NextIsNumber());
+    EXPECT_TRUE(file.NextIsNumber());
+    // Read as a word, the number shows whether asking took any of its characters.
+    EXPECT_TRUE(file.ReadWord(word));
+    EXPECT_EQ(word, "-12.5");
+    EXPECT_FALSE(file.NextIsNumber());
+    EXPECT_TRUE(file.ReadWord(word));
+    EXPECT_EQ(word, "x");
+    EXPECT_TRUE(file.NextIsNumber());
+    EXPECT_TRUE(file.ReadNumber(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(file.NextIsNumber());
+    // The end of the file, once seen, must not outlast going back to the start.
+    file.Rewind();
+    EXPECT_TRUE(file.NextIsNumber());
+    EXPECT_TRUE(file.ReadNumber(v));
+    EXPECT_EQ(v, -12.5);
 }
 
 TEST(GridInputFileTest, BinaryReadsAfterTextContinueWhereTheTextEnded) {
